The shader library tests read the image back only in part. For constants and matrices, most wave arguments are stepped over, and nearly all of the written values are zero, so swapped or misplaced arguments would go unnoticed. In the chunk sequence test, only the name of each blender is compared. The sample library is checked as parsed, but its written image is not read back. Please have these tests check every wave value, the full header and property stream of those blenders, and the sample's blenders in the written image, while the present checks stay in force.

The purpose of these tests is to show that a description becomes the right bytes, and the weak spot is how few of those bytes are compared. The test for constants and matrices knows the exact size of both chunks, but inside them it mostly jumps. For the constant it reads the u32 function of each of the four waves and then calls `file.advance(16)`, which skips the four floats. For the matrix it advances by `4 * 20 + 4` bytes and reads a single float, the first argument of the fifth wave.

Counting values makes the gap plain. A wave holds five values, so the constant has 20 and the matrix has 25. The present lines compare four of the first group, all of them functions, and one of the second group. The size checks catch a missing or an extra field, but they cannot catch two floats written in the wrong order, because the size is the same either way.

The input hides the same mistakes. Apart from `wave sine 1 2 3 4` and the 0.5 in the last matrix wave, the arguments are zeros. Even if the test read every float, a swap of two zeros would still pass. Both halves therefore have to change together: the description needs distinct arguments within each wave, and the test has to read all of them.

Take `wave sine 1 2 3 4` and suppose that the writer put phase before amplitude. The stored floats would be 1, 3, 2, 4. The present loop reads function 1, skips the 16 bytes and passes. With a field-by-field check, the amplitude reads 3 where 2 is expected and the phase reads 2 where 3 is expected, so the test fails twice and points at the two fields involved.

I give the other waves running numbers: 5 to 8, 9 to 12 and 13 to 16. The matrix follows the same pattern, and its fifth wave becomes `wave 5 0.5 18 19 20`, which keeps the fractional value that is compared today. All of these numbers are exactly representable as floats, so `EXPECT_EQ` is right and no tolerance is needed. An entry taken from the wrong wave also shows up, because no two waves of one entry share their arguments.

A small helper, `ExpectWave`, takes the reader and an `SWaveDesc` and compares function, offset, amplitude, phase and frequency. I use `SWaveDesc` for the expected values because it already lists the fields in stored order, and a wave then fits in one short initializer. The expected arrays stay literal in the test and are not taken from the parser, so a parser that mixed up the arguments would be caught as well. The size checks in front of the waves remain correct, since only values change and no field is added.

The blenders in the same test have a similar hole. The loop opens each nested chunk, advances past the eight-byte class code, compares the 128-byte name and closes the chunk. A wrong class code, a stray computer name or a broken property stream in the second, third or fourth blender would pass. That matters because a writer that leaks state from one blender to the next only shows it after the first one.

The exact property stream is already spelled out once, in the test that compares `props` with the bytes collected in `expect`. To check more blenders I need that layout again, and copying the captions and kinds into a second place would be a poor trade. I move the construction into `PutProperties`, which writes the fixed properties from an `SBlenderDesc` and then its `extra` entries. The existing test fills in the literal values it has today and calls the helper on the same `expect` writer, so the final byte comparison stays as it is.

That move must not weaken the test. The captions "General", "Priority", "Strict sorting", "Base Texture", "Name" and "Transform" remain string literals in the test file, and so do the kinds 0, 1, 3, 4 and 6. The extra properties Extra, Count, Flag, Detail and M keep their values and their order. For example, Count is still expected as kind 4, its caption with a zero, and then the u32 values 5, 1 and 9. I set all three priority values explicitly, although two of them match the defaults of `SBlenderDesc`, so that the expected blender can be read against its description line.

On top of this, `ExpectBlender` reads a whole nested chunk: class code, name, computer, time, version, the zero u16 after it, the offset of 176, and then everything up to the end of the chunk against `PutProperties`. The offset check is an `ASSERT`, because comparing the stream from a wrong position would only produce noise. Inside a void helper it returns from the helper alone, so the caller still reaches its `close()` call. Comparing `elapsed()` bytes also catches surplus bytes at the end of a blender.

In the sequence loop the expected blender is a fresh `SBlenderDesc` with only the name and the class code of "X" set. Its defaults are priority 1, 0, 3, strict 0, the texture "$base0" and the transform "$null", which is what a blender line without further lines should store. For blender "e", the present lines accept any content after the name field. The new ones expect an empty computer field, zero time and version, and exactly the default property stream.

The sample library test stops at the parsed description: after the names, classes and chunk numbers, it checks that there is one constant and one matrix. I go one step further and write the image, open chunk 2 behind the raw magic bytes, and read each blender back against its parsed form. The start offset comes from `lib.magic.size()`, so it works with or without a magic line in the sample. `IReaderPtr` suits this loop, because a failed `ASSERT` in it must still close the outer reader.

This last comparison uses the parser's own output as its expectation, so it can only find faults in the writing. That is acceptable here, because the parsed names and class codes are compared with literals in the same test, and the literal streams elsewhere cover the format. Its value lies in real data: whatever mix of extra properties the sample contains is probably closer to practice than the short fixtures. `PutProperties` handles the five property kinds that `SPropertyDesc` documents, so the loop does not depend on which of them the sample uses.

I considered a general comparison of whole libraries that would also walk the sample's constants and matrices. The literal waves already pin that layout with values chosen for the purpose, so a second walk would add code without finding a new kind of fault. The tests need no new header, since the descriptions, the reader pointer and the memory writer all come from the headers these tests already use. The library's behaviour does not change, and a correct writer should pass the stricter checks as it stands.

@@ -38,6 +38,63 @@
     std::string s = text;
     s.resize(size, '\0');
     return s;
+}
+
+// Checks one stored wave in full: the function, then the four arguments in the order of the line.
+void ExpectWave(IReader& r, const SWaveDesc& wave)
+{
+    EXPECT_EQ(r.r_u32(), wave.function);
+    EXPECT_EQ(r.r_float(), wave.offset);
+    EXPECT_EQ(r.r_float(), wave.amplitude);
+    EXPECT_EQ(r.r_float(), wave.phase);
+    EXPECT_EQ(r.r_float(), wave.frequency);
+}
+
+// Writes the property stream a blender is expected to have: the fixed properties, then its own.
+// Each property starts with a u32 kind and a zero-terminated caption, and its value follows.
+// Kind 0 is a marker with no value, 1 and 3 carry a 64-byte padded name, 4 carries three u32
+// and 6 carries one.
+void PutProperties(IWriter& w, const SBlenderDesc& b)
+{
+    auto id = [&](u32 v, const std::string& caption) {
+        w.w_u32(v);
+        w.w_stringZ(caption.c_str());
+    };
+    auto name = [&](const std::string& text) { w.w(Padded(text, 64).data(), 64); };
+    id(0, "General");
+    id(4, "Priority");
+    w.w_u32(b.priority[0]), w.w_u32(b.priority[1]), w.w_u32(b.priority[2]);
+    id(6, "Strict sorting");
+    w.w_u32(b.strict);
+    id(0, "Base Texture");
+    id(3, "Name");
+    name(b.texture);
+    id(1, "Transform");
+    name(b.xform);
+    for (const SPropertyDesc& p : b.extra) {
+        id(p.id, p.caption);
+        if (p.id == 1 || p.id == 3)
+            name(p.text);
+        const int values = p.id == 4 ? 3 : p.id == 6 ? 1 : 0;
+        for (int i = 0; i < values; ++i)
+            w.w_u32(p.values[i]);
+    }
+}
+
+// Checks a blender's whole chunk, from the class code to the last property.
+void ExpectBlender(IReader& r, const SBlenderDesc& b)
+{
+    EXPECT_EQ(r.r_u64(), b.classCode);
+    EXPECT_EQ(Field(r, 128), Padded(b.name, 128));
+    EXPECT_EQ(Field(r, 32), Padded(b.computer, 32));
+    EXPECT_EQ(r.r_u32(), b.time);
+    EXPECT_EQ(r.r_u16(), b.version);
+    EXPECT_EQ(r.r_u16(), 0);
+    ASSERT_EQ(r.tell(), ShaderLibHeaderSize);
+    CMemoryWriter expect;
+    PutProperties(expect, b);
+    EXPECT_EQ(std::string(static_cast<const char*>(r.pointer()), r.elapsed()),
+              std::string(reinterpret_cast<const char*>(expect.pointer()), expect.size()));
 }
 
 } // namespace
@@ -74,34 +131,15 @@
     ASSERT_EQ(b->tell(), ShaderLibHeaderSize);
     const std::string props(static_cast<const char*>(b->pointer()), b->elapsed());
     CMemoryWriter expect;
-    // Each property starts with a u32 kind and a zero-terminated caption, and its value follows.
-    // Kind 0 is a marker with no value, 1 and 3 carry a 64-byte padded name, 4 carries three u32
-    // and 6 carries one.
-    auto id = [&](u32 v, const char* caption) {
-        expect.w_u32(v);
-        expect.w_stringZ(caption);
-    };
-    id(0, "General");
-    id(4, "Priority");
-    expect.w_u32(2), expect.w_u32(0), expect.w_u32(3);
-    id(6, "Strict sorting");
-    expect.w_u32(1);
-    id(0, "Base Texture");
-    id(3, "Name");
-    expect.w(Padded("$base1", 64).data(), 64);
-    id(1, "Transform");
-    expect.w(Padded("scroll", 64).data(), 64);
-    // From here on come the properties the description adds itself, in the order of its lines and
-    // after the fixed ones.
-    id(0, "Extra");
-    id(4, "Count");
-    expect.w_u32(5), expect.w_u32(1), expect.w_u32(9);
-    id(6, "Flag");
-    expect.w_u32(1);
-    id(3, "Detail");
-    expect.w(Padded("d", 64).data(), 64);
-    id(1, "M");
-    expect.w(Padded("m", 64).data(), 64);
+    SBlenderDesc want;
+    want.priority[0] = 2, want.priority[1] = 0, want.priority[2] = 3;
+    want.strict = 1;
+    want.texture = "$base1";
+    want.xform = "scroll";
+    // The properties the description adds itself, in the order of its lines.
+    want.extra = {{0, "Extra", {}, ""}, {4, "Count", {5, 1, 9}, ""}, {6, "Flag", {1}, ""},
+                  {3, "Detail", {}, "d"}, {1, "M", {}, "m"}};
+    PutProperties(expect, want);
     // Both strings are built with explicit lengths, so zeros inside the data are compared and a
     // missing or extra byte at the end fails too.
     EXPECT_EQ(props, std::string(reinterpret_cast<const char*>(expect.pointer()), expect.size()));
@@ -130,10 +168,10 @@
 TEST(ShaderLibWriter, ConstantsMatricesAndChunkSequence)
 {
     const std::string image = Image("magic shENGINE\n"
-                                    "constant c1\nwave sine 1 2 3 4\nwave 2 0 0 0 0\nwave square 0 0 0 0\n"
-                                    "wave inv_sawtooth 0 0 0 0\n"
-                                    "matrix m1 1 7\nwave 1 0 0 0 0\nwave 2 0 0 0 0\nwave 3 0 0 0 0\n"
-                                    "wave 4 0 0 0 0\nwave 5 0.5 0 0 0\n"
+                                    "constant c1\nwave sine 1 2 3 4\nwave 2 5 6 7 8\nwave square 9 10 11 12\n"
+                                    "wave inv_sawtooth 13 14 15 16\n"
+                                    "matrix m1 1 7\nwave 1 1 2 3 4\nwave 2 5 6 7 8\nwave 3 9 10 11 12\n"
+                                    "wave 4 13 14 15 16\nwave 5 0.5 18 19 20\n"
                                     "blender a X\nblender b X\nblender d X\nchunk 3\nblender e X\n");
     ASSERT_EQ(image.compare(0, 8, "shENGINE"), 0);
     // The chunks follow the raw bytes.
@@ -146,20 +184,18 @@
     EXPECT_EQ(name, "c1");
     // A wave line takes a function by name or by number: sine is stored as 1, square as 3 and
     // inv_sawtooth as 5, while a plain 2 stays 2.
-    const u32 functions[] = {1, 2, 3, 5};
-    for (u32 f : functions) {
-        EXPECT_EQ(file.r_u32(), f);
-        file.advance(16);
-    }
+    const SWaveDesc colours[] = {{1, 1, 2, 3, 4}, {2, 5, 6, 7, 8}, {3, 9, 10, 11, 12}, {5, 13, 14, 15, 16}};
+    for (const SWaveDesc& wave : colours)
+        ExpectWave(file, wave);
     ASSERT_EQ(file.find_chunk(1), 3u + 8 + 5 * 20);
     file.r_stringZ(name);
     EXPECT_EQ(name, "m1");
     EXPECT_EQ(file.r_u32(), 1u);
     EXPECT_EQ(file.r_u32(), 7u);
-    // Skips four whole waves and the function of the fifth, 84 bytes, to land on its first
-    // argument.
-    file.advance(4 * 20 + 4);
-    EXPECT_EQ(file.r_float(), 0.5f);
+    const SWaveDesc transforms[] = {{1, 1, 2, 3, 4}, {2, 5, 6, 7, 8}, {3, 9, 10, 11, 12},
+                                    {4, 13, 14, 15, 16}, {5, 0.5f, 18, 19, 20}};
+    for (const SWaveDesc& wave : transforms)
+        ExpectWave(file, wave);
 
     IReader* blenders = file.open_chunk(2);
     ASSERT_NE(blenders, nullptr);
@@ -172,9 +208,11 @@
     for (const auto& s : seq) {
         IReader* b = blenders->open_chunk(s.chunk);
         ASSERT_NE(b, nullptr) << s.chunk;
-        // The eight-byte class code comes before the name.
-        b->advance(8);
-        EXPECT_EQ(Field(*b, 128), Padded(s.name, 128));
+        // The lines give only a name and a class, so all the rest has to hold the defaults.
+        SBlenderDesc want;
+        want.classCode = ShaderLibClassCode("X");
+        want.name = s.name;
+        ExpectBlender(*b, want);
         b->close();
     }
     // Number 2 would have been d's without the chunk line. It stays unused, as e counts on from 3
@@ -285,4 +323,15 @@
     }
     EXPECT_EQ(lib.constants.size(), 1u);
     EXPECT_EQ(lib.matrices.size(), 1u);
-}
+    // The written image has to give back each blender as it was parsed.
+    const std::string image = Image(text);
+    IReader file(image.data() + lib.magic.size(), image.size() - lib.magic.size());
+    IReaderPtr blenders(file.open_chunk(2));
+    ASSERT_TRUE(blenders != nullptr);
+    for (const SBlenderDesc& b : lib.blenders) {
+        SCOPED_TRACE(b.name);
+        IReaderPtr r(blenders->open_chunk(b.chunk));
+        ASSERT_TRUE(r != nullptr);
+        ExpectBlender(*r, b);
+    }
+}
